The draw order test checks one canvas's list in full, but after the sibling move it looks at the first graphic alone, and it does not check that the box under the other canvas is drawn there. A misplaced or dropped graphic could pass. Check the complete order of the back canvas after the move, and the front canvas's list.

The test builds two root canvases, moves c to the front of its siblings and runs the layout again. After that second pass it compares only the first entry of the back canvas's list with c's Image. That shows c moved, but says nothing about what follows it. The comment also explains that d is absent from the back canvas because it belongs to the other root, yet no check looks at the front canvas's list.

Two wrong results show the gap. If the second pass yields c, b, a, e, so that a child comes before its parent, the present check passes because the first entry is still c. The same happens with c, a, e, where b is lost. With the whole list compared against c, a, b, e, both fail. Likewise, a layout that leaves the front canvas with an empty list passes now, and fails once that list has to be exactly d.

The expected values follow from the tree. The children of back are a, c and nested, in that order, and moving c to the front gives c, a, nested. Since b is a child of a, it comes right after a, and e comes last through the nested canvas. UICanvas documents that later siblings and children draw over earlier ones, and its list is ordered bottom first, so this is the documented contract and not an accident of the traversal.

The names are now needed three times, so I collect them in a small local lambda instead of repeating the loop or adding more checks by index. Comparing complete vectors also catches extra entries and prints both lists on a failure. I keep the pointer comparison for c, because it ties the first entry to the actual Image and not just to a name. The reference b serves no purpose except to be silenced by a void cast, so the box is created without one. The new checks rely only on the layout passes that the test already runs.

@@ -237,7 +237,7 @@
     SceneObject& front = MakeCanvas("front", 5);
     SceneObject& back = MakeCanvas("back", -1);
     SceneObject& a = MakeBox(back, "a", {0, 0}, {1, 1});
-    SceneObject& b = MakeBox(a, "b", {0, 0}, {1, 1});
+    MakeBox(a, "b", {0, 0}, {1, 1});
     SceneObject& c = MakeBox(back, "c", {0, 0}, {1, 1});
     MakeBox(front, "d", {0, 0}, {1, 1});
     // A canvas inside a canvas is part of the outer one.
@@ -252,17 +252,23 @@
     EXPECT_EQ(&roots[0]->Owner(), &back);
     EXPECT_EQ(&roots[1]->Owner(), &front);
     UICanvas::UpdateAllLayouts();
-    std::vector<std::string> order;
-    for (Graphic* g : back.GetComponent<UICanvas>()->Graphics()) {
-        order.push_back(g->Name());
-    }
+    // The names of a canvas's graphics, bottom first.
+    const auto drawOrder = [](const SceneObject& canvas) {
+        std::vector<std::string> names;
+        for (const Graphic* g : canvas.GetComponent<UICanvas>()->Graphics()) {
+            names.push_back(g->Name());
+        }
+        return names;
+    };
     // Parents come before their children and siblings follow in order, so b precedes c. The box d
-    // is absent because it belongs to the other root.
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "e"}));
+    // is absent because it belongs to the other root, which must list it.
+    EXPECT_EQ(drawOrder(back), (std::vector<std::string>{"a", "b", "c", "e"}));
+    EXPECT_EQ(drawOrder(front), (std::vector<std::string>{"d"}));
     c.GetTransform().SetAsFirstSibling();
     UICanvas::UpdateAllLayouts();
     EXPECT_EQ(back.GetComponent<UICanvas>()->Graphics().front(), c.GetComponent<Image>());
-    (void)b;
+    // Only c moves: b still follows its parent a, and the nested canvas's box stays last.
+    EXPECT_EQ(drawOrder(back), (std::vector<std::string>{"c", "a", "b", "e"}));
 }
 
 TEST_F(LayoutTest, ImageFillAndNativeSize) {
